When a check fails inside one of the looped input and Shift-F9 tests, the report does not always say which case was running. Some checks print the case name and others print just the values. Make every failure in those loops identify its case, without weakening any check.

Three tests here run the same body several times, and their failure reports are uneven. In the command file loop, the checks on `inputline`, `buf` and `cmd_getc` stream `k.name`, but `ASSERT_NE(f, nullptr)` and the `hl_pending()` check do not. In the Shift-F9 loop, the first `keypoll()` check, which turns the printer echo on, has no name either. The cancel loop names nothing: a failure on `buf` or `row(0)` looks the same for Esc as for Ctrl-C, and only the `inputline` check reveals the key, through its expected value.

I could append `<< k.name` to the checks that lack it, but the gap exists precisely because each check has to remember it, and the next one added could forget it again. `SCOPED_TRACE` from GoogleTest, which these tests already use, fits better. One statement per iteration attaches the case to each failure recorded until that iteration's scope ends. The existing `<< k.name` suffixes then only repeat the trace, so I drop them. The compared expressions and expected values stay as they are.

Take the "Ctrl-Z ends" case. If a key were left in the script, the report today would give `hl_pending()` as 1 against 0u and no case. With the trace it also carries "Ctrl-Z ends". Likewise, if the first `keypoll()` in the "output redirected" case returned 16, today's report would show only 16 against 0, whereas the new one names the case too. For the cancel loop I trace "Esc" when `key` is 27 and "Ctrl-C" otherwise, which reads more easily than a bare code.

Placement matters, because a trace covers only what follows it. In the two table loops it goes first in the body, ahead of the setup calls, and in the cancel loop it goes just before the first check. `ASSERT_NE` leaves the test early, but its failure is recorded while the trace is still active, so it is named as well. Passing runs record no failures, so the trace does not affect them, and no new test is needed.

@@ -51,6 +51,7 @@
     hl_type("xyz");
     hl_keys({key});
     char buf[12] = "old";
+    SCOPED_TRACE(key == 27 ? "Esc" : "Ctrl-C");
     EXPECT_EQ(inputline(buf, 12), key);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(row(0), "");
@@ -100,6 +101,7 @@
       {"Ctrl-Z ends", "ab\x1Axyz", 13, "ab", KQ_END},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SetUp();
     rig_dir();
     writefile("answers.txt", k.file);
@@ -107,9 +109,9 @@
     ASSERT_NE(f, nullptr);
     kq.cmdfile_in = f;
     char buf[60] = "old";
-    EXPECT_EQ(inputline(buf, 60), k.result) << k.name;
-    EXPECT_STREQ(buf, k.line) << k.name;
-    EXPECT_EQ(cmd_getc(f), k.next) << k.name;
+    EXPECT_EQ(inputline(buf, 60), k.result);
+    EXPECT_STREQ(buf, k.line);
+    EXPECT_EQ(cmd_getc(f), k.next);
     EXPECT_EQ(hl_pending(), 0u);
     kq.cmdfile_in = nullptr;
     fclose(f);
@@ -200,6 +202,7 @@
       {"output redirected", true, false, "", "code=65 ", "abx"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     std::string path = rig_dir() + "/lpt.txt";
     rig_begin(false, path.c_str());
     kq.early = false;
@@ -210,14 +213,14 @@
     termprintf("ab");
     hl_keys({KEY_SHIFT_F9, 'A', 'z'});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(keypoll(), KEY_SHIFT_F9) << k.name;
+    EXPECT_EQ(keypoll(), KEY_SHIFT_F9);
     std::string out = testing::internal::GetCapturedStdout();
     termprintf("x");
     kq_noscreen = false;
-    EXPECT_EQ(out, k.out) << k.name;
-    EXPECT_EQ(rig_row(0), k.row0) << k.name;
-    EXPECT_EQ(readfile(path), k.printed) << k.name;
-    EXPECT_EQ(getkey(), 'z') << k.name;   // the key after the shown one
+    EXPECT_EQ(out, k.out);
+    EXPECT_EQ(rig_row(0), k.row0);
+    EXPECT_EQ(readfile(path), k.printed);
+    EXPECT_EQ(getkey(), 'z');   // the key after the shown one
   }
 }
 
